When a grammar scores badly, the result does not show where the data bits went. `l_data` is one figure that mixes the cost of spelling out texts that failed to parse with the cost of production decisions, and nothing shows which decisions are expensive. Setting the environment variable `NAIVE_SCORE_BREAKDOWN` should make each finite score also print to standard error its library, failure and decision bits, the failed texts and bytes, and the count and bits of each decision tag. If the variable is unset, empty or `0`, nothing extra is printed. Returned metrics must stay identical either way.

The data part of the score has two sources. A text that `parse_cnf` cannot parse adds its byte count times `spell_bits`, and the parsed texts together add the entropy of their decision tags. Both go into the same variable, `l_data`, so by the time the figure is rounded into `metrics.l_data` the split is lost. The per-tag counts exist in `decision_counts`, but they are used for the entropy and then dropped.

That matters because the two sources call for different remedies. High failure bits mean the grammar does not cover the corpus, while high decision bits mean it covers the corpus but has to make many costly choices. `Metrics` does carry `parse_failures`, but that is a number of texts, not of bytes, so it does not give the failure cost when texts differ in length.

Two small cases show the ambiguity. Suppose there are two terminals, so `spell_bits` is 1. If the failed texts hold 8 bytes and there are no counted decisions, `l_data` is 8.00. If no text fails and two tags are used 4 times each, the entropy is also 8 bits and `l_data` is again 8.00. Under the new lines the report shows 8.00 failure bits and 0.00 decision bits for the first case, and the reverse for the second, with 4.00 bits beside each of the two tags.

The natural place for such figures would be extra fields in `Metrics`, but that struct is declared in the shared header and is what callers receive. Widening it for a diagnostic is more than this need justifies. An extra parameter on `grammar_bpc` has the same drawback, since its declaration would have to change too. An environment variable gives an opt-in switch that leaves the signature and the result type alone. I send the report to standard error so that it does not mix with anything a benchmark writes to standard output.

The main constraint is that the returned numbers must not move, not even in their last bits, because the comment on the tag order says those bits are meant to agree with other implementations. I therefore accumulate the failures in `l_failures` exactly as `l_data` accumulates them today, and leave the entropy loop as it stands. `l_decisions` starts at 0.0 and has `entropy` subtracted once, and `l_data` is the sum of the two. Adding the negated entropy to the failure sum is what the present line does, so the result is the same. When there are no decisions, `l_decisions` stays 0.0 and `l_data` equals the failure bits.

Subtracting from zero, rather than assigning `-entropy`, also has a visible benefit. If one tag accounts for all decisions, the entropy is 0.0 and its negation is negative zero, which `fprintf` would show as -0.00. For the same reason the per-tag line computes `c * log2(total / c)` instead of negating `c * log2(c / total)`. The two are mathematically equal, and the former gives a clean 0.00 for a lone tag. These per-tag figures are only printed, so a difference in their last bits cannot reach the score.

A mixed case ties the pieces together. With `spell_bits` at 1, one failed text of 5 bytes, and two tags counted 3 and 1 times, the failures cost 5 bits and the decisions about 3.245 bits. Today the only data figure returned is 8.25. With the variable set, the same 8.25 is returned, and the report adds 5.00 bits for 1 text and 5 bytes, 3.25 bits for 4 decisions, and then 1.25 bits for the tag used 3 times and 2.00 bits for the tag used once. Each printed value is rounded on its own, so in other cases the printed parts may differ from the returned total by a unit in the last place.

The sorted list of tag counts is currently local to the `total > 0` block, and the report needs it afterwards. I build and sort it just before that block, which is harmless for an empty list, and let the report use the same ascending order. I print tag numbers rather than production names: a tag probably corresponds to a production's position, but that depends on `to_cnf_tagged` and would have to be checked first.

The path that returns an infinite score has already returned before any of this, so it prints no report; there is no finite score to split there. The variable is read on every call, which lets a test switch it on and off within one process, and the lookup should be negligible next to parsing a corpus. The induction code probably scores many candidate grammars, so a full run with the variable set may print many reports. That is acceptable for something a person turns on deliberately.

A test should score the same grammar and corpus with the variable unset and set, and require exact equality of all `Metrics` fields. With it set, captured standard error should contain the failure and decision lines with the expected bits, and one line per distinct non-negative tag. The values unset, empty and `0` should each leave standard error empty. A corpus whose parses use a single tag is worth including, to pin down that the decision bits print as 0.00 without a minus sign.

@@ -2,11 +2,53 @@
 // (spelled-out failures and the entropy of production decisions), per byte.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "naive_core.hpp"
 
 namespace naive {
+
+namespace {
+
+using TagCount = std::pair<std::int32_t, std::uint64_t>;
+
+// The unrounded parts of one score; the l_ fields are in bits.
+struct ScoreBreakdown {
+    double l_library = 0.0;
+    double l_failures = 0.0;
+    double l_decisions = 0.0;
+    std::uint64_t failed_texts = 0;
+    std::uint64_t failed_bytes = 0;
+    std::uint64_t total_decisions = 0;
+    std::vector<TagCount> tag_counts;
+};
+
+// NAIVE_SCORE_BREAKDOWN asks for a report per score; unset, empty and "0" all mean no report.
+bool breakdown_requested() {
+    const char* value = std::getenv("NAIVE_SCORE_BREAKDOWN");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+void print_breakdown(const ScoreBreakdown& parts) {
+    std::fprintf(stderr, "score breakdown\n");
+    std::fprintf(stderr, "  library   %.2f bits\n", parts.l_library);
+    std::fprintf(stderr, "  failures  %.2f bits (%llu texts, %llu bytes)\n", parts.l_failures,
+                 static_cast<unsigned long long>(parts.failed_texts),
+                 static_cast<unsigned long long>(parts.failed_bytes));
+    std::fprintf(stderr, "  decisions %.2f bits (%llu decisions)\n", parts.l_decisions,
+                 static_cast<unsigned long long>(parts.total_decisions));
+    const auto whole = static_cast<double>(parts.total_decisions);
+    for (const auto& [tag, count] : parts.tag_counts) {
+        const auto c = static_cast<double>(count);
+        // whole / c rather than a negated c / whole, so that a lone tag prints 0.00, not -0.00.
+        std::fprintf(stderr, "    tag %d: %llu times, %.2f bits\n", static_cast<int>(tag),
+                     static_cast<unsigned long long>(count), c * std::log2(whole / c));
+    }
+}
+
+}  // namespace
 
 // std::round rounds halves away from zero. round_to(0.125, 2) scales to 12.5, rounds to 13 and
 // returns 0.13; round_to(-0.125, 2) returns -0.13.
@@ -36,7 +78,8 @@
     // Each byte of a failed text costs log2 of the terminal count, and never less than 1 bit.
     const double spell_bits = std::log2(static_cast<double>(std::max<std::size_t>(t, 2)));
 
-    double l_data = 0.0;
+    double l_failures = 0.0;
+    std::uint64_t failed_bytes = 0;
     std::uint64_t parse_failures = 0;
     std::uint64_t corpus_length = 0;
     std::unordered_map<std::int32_t, std::uint64_t> decision_counts;
@@ -44,7 +87,8 @@
         const auto tags = parse_cnf(text, rules, start);
         if (!tags) {
             ++parse_failures;
-            l_data += static_cast<double>(text.size()) * spell_bits;
+            failed_bytes += text.size();
+            l_failures += static_cast<double>(text.size()) * spell_bits;
         } else {
             for (const std::int32_t tag : *tags) {
                 // Negative tags are free; only non-negative tags are counted as decisions.
@@ -62,13 +106,14 @@
         metrics.bpc_with_lib = std::numeric_limits<double>::infinity();
         return metrics;
     }
+    // The entropy is summed in ascending tag order so that its last bits agree
+    // with any other implementation that fixes the same order.
+    std::vector<TagCount> ordered(decision_counts.begin(), decision_counts.end());
+    std::sort(ordered.begin(), ordered.end());
     std::uint64_t total = 0;
-    for (const auto& [tag, count] : decision_counts) total += count;
+    for (const auto& [tag, count] : ordered) total += count;
+    double l_decisions = 0.0;
     if (total > 0) {
-        // The entropy is summed in ascending tag order so that its last bits agree
-        // with any other implementation that fixes the same order.
-        std::vector<std::pair<std::int32_t, std::uint64_t>> ordered(decision_counts.begin(), decision_counts.end());
-        std::sort(ordered.begin(), ordered.end());
         double entropy = 0.0;
         const auto whole = static_cast<double>(total);
         for (const auto& [tag, count] : ordered) {
@@ -77,7 +122,19 @@
             // added.
             entropy += c * std::log2(c / whole);
         }
-        l_data += -entropy;
+        l_decisions -= entropy;
+    }
+    const double l_data = l_failures + l_decisions;
+    if (breakdown_requested()) {
+        ScoreBreakdown parts;
+        parts.l_library = l_library;
+        parts.l_failures = l_failures;
+        parts.l_decisions = l_decisions;
+        parts.failed_texts = parse_failures;
+        parts.failed_bytes = failed_bytes;
+        parts.total_decisions = total;
+        parts.tag_counts = std::move(ordered);
+        print_breakdown(parts);
     }
     // All three figures are rounded separately from the unrounded sums.
     metrics.bpc_with_lib = round_to((l_library + l_data) / static_cast<double>(corpus_length), 4);
